When the search text in the record picker is exactly what one record shows in the first column, that record is not necessarily the one selected. With codes "110" and "10", searching for "10" leaves "110" selected if it comes first, so choosing right away hands over the wrong record. A row whose first column equals the whole search text, ignoring case and blanks at the ends, should be selected. If several rows match, a selected one among them should stay selected. The same should hold when a deleted record's row is dropped. Other searches should select as they do today.

After every filtering, `qvPicker::filter` looks at one thing only: whether `selectedRow()` is below 0. If the filter hid the selected row, row 0 is selected. If the selected row survived, it stays selected. Neither branch looks at what the person typed, so a row that merely contains the text wins over a row that is exactly the text. This matters because the selected row is the one whose record is handed over, and somebody who types a complete code has every reason to choose at once.

Take items with the codes "110", "10" and "210", displayed in that order, with row 0 selected when the picker opens. Searching for "10" should leave all three rows visible, since each code contains those digits. Today `selectedRow()` is 0, the condition is false, and "110" stays selected. With the new lines, `exactRow` compares the first column with "10", finds row 1, and `filter` selects it. If the order is "200", "110", "10" instead, the search hides the selected "200". Today row 0 of the remaining rows is selected, which is "110", whereas the new lines select row 1, which is "10".

I compare the first column only. The item picker is opened with the fields "code", "item" and "variation", and the address book picker with "name", "email" and "address", so the first column is what identifies a record there. Comparing all the columns would let a search for "red" jump to the first item whose variation is "Red", although the person may just be narrowing the list by colour. It would also cost several field reads for each visible row on each keystroke, while one column costs one read a row and the loop stops at the first match.

Sorting exact matches to the top would be another way, but it would override the order that the person picked by clicking a heading, and rows would move while they type. Moving only the selection leaves the order alone. I put the search for the row into a free function beside `PickerRow`, because it needs nothing beyond public members: the form's search text, `selectedRow()`, `numberOfRows()` and `objectValue`. No declaration has to change for it.

Both sides of the comparison go through `foldCase`, so "ab1" finds "AB1", in keeping with a search that ignores case. The search text is trimmed first. The filter splits it into words at blanks, so "10 " should narrow the list just as "10" does, and it ought to select the same row too. An empty search has to be excluded explicitly: otherwise a record with an empty first field would equal it, and clearing the search field would move the selection there. In that case `exactRow` answers -1 and the old rule applies.

Several rows may share a first column, for instance one code with two variations. If the selected row is already one of them, `exactRow` answers that row before it scans the others, so typing does not pull the selection away from the second variation to the first. Otherwise the first match in display order is taken. When nothing matches exactly, as with "10 blue" against the code "10", `filter` behaves as before: a visible selection stays, and a hidden one gives way to row 0.

`dropRow` has the same weakness. It deletes the row of a record that is gone, asks the list again and selects row 0 while the search text still stands. Suppose the search is "10", the visible codes are "110", "10" and "10", and the record behind the second row was deleted. Today the selection goes to "110", and choosing again would hand that over. With the new lines it goes to the remaining "10", and row 0 is only the fallback.

A test should pin down the "110" and "10" case through `chooseSelected`, so that it checks the record handed over and not just a row number. It should also cover a difference in case, a trailing blank, two rows with the same code where the second is selected, a partial search that keeps the present selection, and the dropped row with a search standing. The file's opening comment describes what editing the search text does, so it has to mention the selection as well.

@@ -3,9 +3,10 @@
  * values "field1" to "fieldN" are read from the record through the picker's current field names. A
  * begin call checks for an empty list, then open stores the action and fields, rebuilds the
  * columns (which destroys the old rows), adds the new rows, asks the list again, selects the first
- * row and focuses the search field. Editing the search text filters again, a click on a heading
- * sorts by the field behind the numbered column, and choosing hands the selected row's record to
- * the stored action once.
+ * row and focuses the search field. Editing the search text filters again and selects the row whose
+ * first column is the whole search text, if there is one. A click on a heading sorts by the field
+ * behind the numbered column, and choosing hands the selected row's record to the stored action
+ * once.
  */
 #include "storage/qvPicker.h"
 
@@ -76,6 +77,27 @@
 
     const qvPicker& m_picker;
 };
+
+/// The visible row whose first column is the whole search text, whatever the case; -1 when there is none.
+int exactRow(const qvPicker& picker)
+{
+    // Blanks at the ends are no part of a word, so "10 " means the same row as "10".
+    const std::string wanted = foldCase(picker.form.search.text().trimmed().toStdString());
+    // An empty search means no row, not even one whose first column is empty.
+    if (wanted.empty())
+        return -1;
+    const auto isExact = [&](int row) { return foldCase(picker.objectValue("1", row)) == wanted; };
+    // Several rows may show the same text there; the selected one of them stays selected.
+    const int selected = picker.selectedRow();
+    if (selected >= 0 && isExact(selected))
+        return selected;
+    const int rows = picker.numberOfRows();
+    for (int row = 0; row < rows; ++row) {
+        if (isExact(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -175,9 +197,13 @@
 void qvPicker::filter()
 {
     qvDataSource::filter();
-    // When the filter hid the selected row, the first visible row is selected instead, so choosing
-    // still has something to hand over.
-    if (selectedRow() < 0)
+    // With "110" above "10", a search for "10" shows both, and the second is the one that is meant.
+    // Without such a row the selection stays; when the filter hid it, the first visible row is
+    // selected instead, so choosing still has something to hand over.
+    const int exact = exactRow(*this);
+    if (exact >= 0)
+        selectRow(exact);
+    else if (selectedRow() < 0)
         selectRow(0);
 }
 
@@ -232,12 +258,13 @@
 /// Its record was deleted while the chooser was open.
 void qvPicker::dropRow(ReportItem& row)
 {
-    // Only the picker's row is deleted; the first row is selected again since the old selection is
-    // gone.
+    // Only the picker's row is deleted. The old selection is gone with it, so the row that the
+    // search text still names is selected, or else the first.
     beeper().beep();
     deleteItem(row);
     reloadData();
-    selectRow(0);
+    const int exact = exactRow(*this);
+    selectRow(exact >= 0 ? exact : 0);
 }
 
 void qvPicker::cancel()
